When a service throttles us or is briefly unavailable, it can say in a Retry-After header how long to wait. The retry loop ignores this and waits only its own random back-off, so early attempts come back within a fraction of a second, use up retries and add load to a service that asked for a pause. When an answer that is going to be retried carries a readable Retry-After, given as seconds or as an HTTP date, the wait should be at least that long, but the header must not push it beyond the configured maximum back-off. Without a readable header, the waits stay as they are.

The wait in `send_tracked` comes from `backoff_delay(config, attempt)` and nothing else. That function sees the configuration and the attempt number, so it cannot know what the service said. By this point the loop has decided to try again, and `response` is still at hand, either as an answer or as a transport error. An answer's headers are therefore available exactly where the wait is chosen, but nobody reads Retry-After from them.

The effect is worst on the first attempts. With an initial back-off of 100 ms, base 2 and a maximum of 15000 ms, attempt 0 draws a wait between 100 and 200 ms. If a 429 arrives with `Retry-After: 5`, the present code still waits at most 200 ms, and the next request very probably meets the same 429. Several retries can be spent before the service is ready to accept anything. With the new lines the same answer gives a wait of 5000 ms.

I treat the header as a lower limit on the wait, not as a replacement for the back-off. `Retry-After: 0`, or a value shorter than the drawn back-off, must not make the loop more aggressive than it is today. Taking `std::max` of the two gives that, and it also means that a missing or unreadable header, which I map to zero, leaves the drawn wait as it is. A transport error has no headers, so the new step applies only when `response` holds an answer.

The header also needs an upper limit, because a service can ask for an hour and the call blocks its thread. `config.max_backoff` is the natural limit, since the caller already uses it to say how long a single pause may grow. With the 15000 ms maximum, `Retry-After: 120` therefore waits 15000 ms and not two minutes. This retries earlier than the service wished, but much later than the present 100 to 200 ms on attempt 0. Giving up at once on a long request would be an alternative, but it would turn calls that succeed today after a few retries into failures, so I leave the decision whether to retry alone.

I considered putting this into `backoff_delay` itself. It is declared in the header with a fixed signature, and it describes a pure back-off calculation that can be checked without any answer. Keeping it that way and combining the two waits in the loop is smaller and changes no declaration. libcurl can also report the Retry-After value of a transfer, but that needs the handle, while the retry loop works with the finished `HttpResponse`. Reading the stored header there is simpler, and since `HttpResponse` keeps names in lower case, the lookup uses `retry-after`.

The header has two forms. For a count of seconds I parse into an unsigned integer and require that the whole value is consumed, so `-5` and `2.5` do not pass as counts. A digit string too large for 64 bits is still clearly a request for a very long wait, so it yields the limit and is not discarded. The comparison with the limit happens in seconds, before the multiplication by 1000, so a huge but representable count cannot overflow the millisecond value. A limit of 1500 ms shows that the integer division is right: 1 second gives 1000 ms, while 2 seconds is greater than the quotient 1 and gives 1500 ms.

For the date form I use `parse_http_date`, which the encoding header already offers. The question is what to measure from. Our own clock may be wrong by more than the requested pause, so I subtract the answer's own Date header when it can be read, and fall back to the system clock otherwise. If Date says 10:00:00 and Retry-After says 10:00:03 on the same day, the result is 3000 ms whatever our clock shows. A date already past gives a negative difference, which is clamped to zero.

A maximum back-off of zero or less leaves no room for the header, so the helper returns zero early. This also guarantees a positive limit for the unsigned conversion and for `std::clamp`, whose lower bound must not exceed its upper one.

DynamoDB calls go through `send_tracked`, so they get the longer pauses without any change of their own. The debug message already prints `wait.count()`, so it reports the adjusted wait. The comment on `backoff_delay` and the description at the top of the file should both mention that an answer can lengthen the pause, because a reader would otherwise take the drawn range as the whole truth.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, with a tiny initial back-off and a maximum above one second, and check that at least a second passes between the two requests. A second case with a maximum of 50 ms and `Retry-After: 60` should finish quickly, which pins down the cap. Further cases worth having are a date paired with a Date header far from the local clock, a past date, and an unreadable value that leaves the ordinary back-off in place.

@@ -4,7 +4,8 @@
  * lets the callbacks fill the response's body and headers while file parts are read from disk.
  * Handles go back to the pool after a completed transfer and are destroyed after a failed one. The
  * retry loop builds a fresh request per attempt, judges the result by its status or by the error's
- * unsent and body_failed marks, and sleeps between attempts.
+ * unsent and body_failed marks, and sleeps between attempts, for longer if the answer's Retry-After
+ * header asks for it.
  */
 #include "platform/cloud/http.h"
 
@@ -147,6 +148,40 @@
 }
 
 std::string shown_url(std::string_view url) { return url_without_query(url); }
+
+// The wait that an answer asks for in its Retry-After header, but never more than `limit`. Zero when
+// the header is missing or can't be read. Its value is either a count of seconds ("120") or an HTTP
+// date.
+std::chrono::milliseconds requested_delay(const HttpResponse& response,
+                                          std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value || limit <= milliseconds(0)) return milliseconds(0);
+
+  // Unsigned, so that "-5" isn't taken for a count. The whole value has to be digits: "2.5" stops
+  // at the point and is no count either.
+  uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop == end && error != std::errc::invalid_argument) {
+    // Compared in seconds, because a huge count would overflow as milliseconds. One that doesn't
+    // even fit 64 bits is still a request for a long wait.
+    if (error == std::errc::result_out_of_range || seconds > uint64_t(limit.count()) / 1000) {
+      return limit;
+    }
+    return milliseconds(int64_t(seconds) * 1000);
+  }
+
+  const std::optional<Timestamp> until = parse_http_date(*value);
+  if (!until) return milliseconds(0);
+  // Measured from the answer's own Date where there is one, so that a local clock that is wrong
+  // doesn't distort the wait.
+  std::optional<Timestamp> now;
+  if (const auto date = response.header("date")) now = parse_http_date(*date);
+  const auto left = std::chrono::duration_cast<milliseconds>(
+      *until - now.value_or(std::chrono::system_clock::now()));
+  return std::clamp(left, milliseconds(0), limit);  // a date already past asks for no wait
+}
 
 }  // namespace
 
@@ -358,7 +393,8 @@
 
 // With 100 ms initial, base 2 and 15000 ms maximum, attempt 0 draws from 100 to 200 ms, attempt 6
 // from 100 to 12800, and attempt 7 would reach 25600 but is capped at 15000. The generator is per
-// thread, so it needs no lock.
+// thread, so it needs no lock. This is the back-off alone: send_tracked waits longer when the answer
+// asks for it.
 std::chrono::milliseconds backoff_delay(const RetryConfig& config, size_t attempt) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   double low = double(config.initial_backoff.count());
@@ -416,6 +452,9 @@
     // then a 429, then a 412 returns the 412 with the flag true.
     if (outcome_unknown(response)) out.earlier_attempt_unknown = true;
     auto wait = backoff_delay(config, attempt);
+    // A Retry-After only ever lengthens the wait, and max_backoff limits what it can ask for: with
+    // a maximum of 15000 ms, "5" waits at least 5000 ms and "120" waits 15000 ms.
+    if (response) wait = std::max(wait, requested_delay(*response, config.max_backoff));
     base::log_debug(
         "cloud::http", "retrying {} {} after {} ms ({})", request->method, shown_url(request->url),
         wait.count(),
